Some parameter values are silently stored as something else. An unsigned 64-bit number above the signed range ends up as a negative integer, and a value of a type with no text conversion, such as a nested list, ends up as empty text. Preparing a statement with such a value should raise an error that names the parameter's position and type, so that wrong data does not reach the database unnoticed.

bindValue picks a storage form from the variant's metatype, and two of its branches can change the value without any failure. The integral branch passes v.toLongLong() to sqlite3_bind_int64. For ULong and ULongLong, a number above 9223372036854775807 wraps to a negative one in that conversion. The last default branch stores v.toString(), and that call returns an empty string when the metatype has no conversion to QString. In both cases SQLite receives a perfectly valid argument and returns SQLITE_OK, so the constructor has nothing to report.

Two inputs show it. A qulonglong of 18446744073709551615 is bound as -1 today, and a QVariant holding a QVariantList of 1 and 2 is bound as empty text. With the new checks, both make bindValue return SQLITE_MISMATCH before any bind call. If the first is the second parameter of a statement, the constructor raises "Parameter 2 holds a value of type qulonglong that cannot be stored." A qulonglong of 9223372036854775807 still fits and is bound as that same integer.

I considered storing the large unsigned number as a real or as text. A real loses digits at that size, and text breaks the rule that whole numbers are stored as integers, so comparisons and sorting in queries would change. Refusing is the honest answer, because SQLite's integer type cannot hold the number. For the default branch I test canConvert<QString>(), which asks about the type and not about the particular value. That keeps the refusal narrow: a type that does have a text conversion is still stored as its toString() text, even when that text happens to be empty.

bindValue could throw by itself, but the constructor owns m_stmt at that point and has to call finalize() first, since a destructor does not run for an object whose constructor throws. Returning a result code keeps the cleanup in the one failure path that already exists. SQLITE_MISMATCH suits this because it is not among the results that SQLite documents for its bind functions, so it cannot be confused with a refusal by the engine. The constructor does need to tell the two apart, because sqlite3_errmsg describes the engine's last call and would say nothing useful about a value that never reached the engine. For other failures the description still comes from sqlite3_errmsg, and both kinds go through throwDatabaseError, so callers get the RuntimeError they already handle.

A test should pin both sides of the unsigned limit: 9223372036854775807 reads back unchanged, while 9223372036854775808 raises. It should also check that a QVariant holding a QVariantList raises with the right position and type name, and that a type with a text conversion, such as a QChar, is still stored as text. Finally, after a refusal the same connection should still prepare and run another statement, which shows that the failed one is released cleanly.

@@ -16,7 +16,9 @@
 namespace {
 // Binds one value the way the whole program stores values: text as text even
 // when empty (only a null QVariant stores no value), whole numbers and Booleans
-// as integers, other numbers as reals.
+// as integers, other numbers as reals. A value that would turn into a different
+// one on the way is not bound: the result is then SQLITE_MISMATCH, which the
+// engine's own bind functions do not return.
 int bindValue(sqlite3_stmt *stmt, int place, const QVariant &v)
 {
     // A QString is handled ahead of the null test, so a QString variant, empty or not, always
@@ -46,6 +48,11 @@
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        // SQLite's integers are signed 64-bit: an unsigned number above their range would wrap to
+        // a negative one, so it is refused.
+        if ((v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong)
+            && v.toLongLong() < 0)
+            return SQLITE_MISMATCH;
         // Every integral type, Bool included, goes through toLongLong, so true is stored as 1.
         return sqlite3_bind_int64(stmt, place, v.toLongLong());
     case QMetaType::Float:
@@ -56,6 +63,10 @@
         return sqlite3_bind_blob(stmt, place, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
+        // A type without a text form, such as a QVariantList, has an empty toString(); it is
+        // refused rather than stored as empty text.
+        if (!v.canConvert<QString>())
+            return SQLITE_MISMATCH;
         // Any other type is stored as its toString() text; for example, a QChar variant has its
         // own metatype and lands here, not with Char.
         const QByteArray utf8 = v.toString().toUtf8();
@@ -89,8 +100,16 @@
     // SQLite numbers parameters from 1, so value i binds at place i + 1. The engine message is
     // copied before finalize() releases the handle.
     for (int i = 0; i < int(sql.values.size()); ++i) {
-        if (bindValue(m_stmt, i + 1, sql.values.at(i)) != SQLITE_OK) {
-            const QString description = QString::fromUtf8(sqlite3_errmsg(db));
+        const QVariant &v = sql.values.at(i);
+        const int result = bindValue(m_stmt, i + 1, v);
+        if (result != SQLITE_OK) {
+            // SQLITE_MISMATCH is bindValue's own refusal: the engine never saw the value and has
+            // no message for it.
+            const QString description = result == SQLITE_MISMATCH
+                ? QStringLiteral("Parameter %1 holds a value of type %2 that cannot be stored.")
+                      .arg(i + 1)
+                      .arg(QString::fromUtf8(v.typeName()))
+                : QString::fromUtf8(sqlite3_errmsg(db));
             finalize();
             throwDatabaseError(description);
         }
